Make what the simulated board reports about a write consistent while other threads are watching or writing. Today `level()` can already show a pin high while `last_rise()` still returns the epoch or the time of an earlier edge, which spoils latency figures. Also, when two threads write pins of one expander port at once, the port can end up with levels that neither write produced and that disagree with its cached latch. Once a pin driven high is seen high, its rise time should be in place, and colliding port writes should leave one writer's whole port. The lost update between colliding writers must stay possible.

The board keeps two facts about a driven pin in two separate atomics: the level in `levels` and the time of the last rising edge in `rises`. Each of them is safe to access on its own, but together they describe a single event, and nothing ties them to each other. Both halves of this problem come from an update that consists of several stores while other threads can look, or write, in between.

The first half is in `note_level`. Its callers run `levels[pin].exchange(level, ...)` while they evaluate the arguments, so the new level is public before the function body starts. Only then does the body test for an edge and store `now_nanoseconds()` into `rises[pin]`. A thread that polls `level(pin)` and calls `last_rise(pin)` as soon as it sees 1 can land in that gap. The header offers `last_rise` and a polling helper, `wait_until`, so this is a natural way for a test to use the board.

Take pin 40 on a fresh board, in output mode, with level 0 and rise time 0. `digitalWrite(40, 1)` swaps the level to 1, and the writing thread is then preempted. The observer reads level 1 and gets the epoch from `last_rise(40)`. If the pin had risen once before, the observer would get that older time instead, which is worse because it looks plausible.

The second half is in `write_expander_pin`. The function stores the merged latch and then drives the eight pins of the port one after another, with nothing to keep a second writer out of that loop. The early load of the latch is deliberate: it lets two writers lose each other's bit, and the comment there explains why. The interleaving of the two output loops is another matter. A port is written out as one byte, so the result of a collision has to be one byte or the other.

Take a port that starts at pin 100 with latch 0, where thread A writes 1 to pin 100 and thread B writes 1 to pin 101. Both load 0, so A computes 1 and B computes 2. Suppose A stores its latch and raises pin 100, then B stores its latch and runs its whole loop, and finally A continues from pin 101. B has lowered pin 100 and raised pin 101, and A now lowers pin 101. Both pins read 0 while the latch holds 2, a state that neither writer produced. A later write to pin 102 starts from that latch and raises pin 101, which its caller never asked for.

For the first half I want the level and the rise time in one atomic word. Bit 0 holds the level and the bits above it hold the steady-clock nanoseconds of the last rise. A reader that loads the word and finds bit 0 set has seen the word that also carries the time. If the reader calls `last_rise` afterwards, that is a second load of the same atomic object, and it cannot return an older value than the first load did. Relaxed ordering is therefore enough, since no second variable has to be ordered against this one.

The obvious smaller fix is to store the rise time first and the level second, with release and acquire ordering. That closes the simple gap but leaves two writers on the same pin awkward. Both can find the level low and both can store a time, so the second time may replace the first after the level is already visible. With one word, a compare-exchange loop decides edge and time together: the writer that loses the race sees the pin high already and keeps the winner's time. A lock per pin would work too, but the plain path in `digitalWrite` takes no lock for its level update today, and I would rather keep it that way.

The loop lives in a new function, `drive_pin`, which replaces `note_level` and performs the level update itself, so no caller can publish a level separately again. On each attempt it starts from the stored rise time, replaces it only on a 0 to 1 change of a pin that is not a matrix line, and tries to swap the word. If the swap fails, the fresh word is examined again. The rules about what counts as an edge stay as they are: writing 1 to a high pin keeps the earlier time, and matrix lines record none.

With round numbers, a rise at 5000 nanoseconds turns the word from 0 into 10001. Writing 0 afterwards gives 10000, so the level is 0 and the rise time is still 5000. Another rise at 9000 gives 18001. Shifting by one bit leaves 63 bits for the time, which is centuries of nanoseconds, so the range is no concern. The visible difference for a caller is that the timestamp is now taken just before the level shows instead of just after it.

For the second half I add a mutex that covers the latch store and the output loop in `write_expander_pin`. It must not cover the load of the latch or `wait_for_bus()`. If it did, the second writer would load the first writer's result, the lost update would disappear, and the model would hide exactly the fault it exists to show. With the lock placed after the merge, the example ends with latch 1 and only pin 100 high, or latch 2 and only pin 101 high, depending on who comes last. In both cases the levels match the latch.

I considered deriving the level of an expander pin from `port_latch` instead of storing it per pin. That would also rule out a mixture, but every reader of a level would need to know about ports, and each pin would still need somewhere to keep its rise time. One mutex for all ports is enough, because it is held for eight short updates and not for the simulated bus time. A slow `expander_write_nanoseconds` setting therefore does not queue the writers up behind each other.

The remaining readers only need to unpack the word. `read_matrix` takes bit 0 of each select line, `register_ports` builds the initial latch from bit 0 of each pin, `level` returns bit 0 for an output pin, and `last_rise` returns the upper part. The unpacking in `register_ports` matters most, because shifting the whole word into `latch` would mix timestamps into the port. `reset` becomes simpler: one store of 0 per pin clears the level and the time together.

The comments have to follow. The one above `write_expander_pin` says that nothing there is atomic as a whole, which is no longer right for the output step. It should say which part stays open to a collision and which part does not. The declaration of the combined word should state its layout, since the helpers and every later reader depend on it.

A test for the first half can let one thread toggle a plain output pin while another waits for `level` to return 1 and then checks that `last_rise` is not the epoch. For the second half, two threads write 1 to neighbouring pins of one port with a bus time set, starting from a low port. After both have finished, at least one of the two pins must be high, whereas the present code can leave both low. A deterministic check belongs beside them: a repeated write of 1 keeps `last_rise`, and a low followed by a high does not move it backwards.

@@ -28,9 +28,11 @@
 enum StoredMode : int { NO_MODE = 0, INPUT_MODE = 1, OUTPUT_MODE = 2 };
 
 std::array<std::atomic<int>, PIN_COUNT> modes{};
-// The driven level of output pins and of the matrix select lines; what an input pin reads comes
-// from inputs_low or the matrix.
-std::array<std::atomic<int>, PIN_COUNT> levels{};
+// Bit 0: the driven level of output pins and of the matrix select lines; what an input pin reads
+// comes from inputs_low or the matrix. Bits 1 to 63: the steady-clock nanoseconds of the pin's last
+// rise (0: never). One word holds both, so whoever sees a driven pin high finds the time of that
+// rise in place.
+std::array<std::atomic<uint64_t>, PIN_COUNT> drives{};
 // Stored inverted, so that the zero-initialised board reads high, the inactive level.
 std::array<std::atomic<bool>, PIN_COUNT> inputs_low{};
 std::array<std::atomic<uint64_t>, PIN_COUNT> reads{};
@@ -38,7 +40,6 @@
 // 64.
 std::atomic<uint64_t> closed_mask{0};
 std::array<std::atomic<int64_t>, MATRIX_SIZE> switch_changes{};  // steady-clock nanoseconds
-std::array<std::atomic<int64_t>, PIN_COUNT> rises{};             // steady-clock nanoseconds
 // Bytes 0..6: the matrix pins (rows, columns, data); bit 63: wired.
 std::atomic<uint64_t> matrix_wiring{0};
 // Lies above the seven pin bytes (bits 0 to 55), so no pin number can set or clear it.
@@ -53,6 +54,9 @@
 std::array<std::atomic<int>, MAX_PORTS> port_first_pin{};
 std::atomic<int> ports_used{0};
 std::atomic<int64_t> expander_write_nanoseconds{0};
+// Held while a port is written out, so the outputs of two writers never mix. Not held while the
+// latch is read or during the bus time, since writers have to be able to collide there.
+std::mutex port_output_mutex;
 
 std::atomic<int> setups{0};
 // Not set back by reset(), so a recorder can tell later writes from earlier ones by number alone.
@@ -95,19 +99,39 @@
     return false;
 }
 
-// Keeps the time of a rising edge of any pin but the matrix lines.
-void note_level(int pin, int previous, int level) {
-    // Writing 1 to a pin that is high already is no edge and keeps the earlier time.
-    if (level == 1 && previous == 0 && !is_matrix_line(pin)) rises[pin] = now_nanoseconds();
+// The three functions below are the only ones that know the layout of a word in drives.
+int driven_level(uint64_t drive) { return static_cast<int>(drive & 1); }
+
+int64_t rise_nanoseconds(uint64_t drive) { return static_cast<int64_t>(drive >> 1); }
+
+uint64_t pack_drive(int level, int64_t rise) {
+    return (static_cast<uint64_t>(rise) << 1) | static_cast<uint64_t>(level);
+}
+
+// Sets the driven level (0 or 1) and, at a rising edge of any pin but the matrix lines, the time of
+// that edge. Both become visible in one step.
+void drive_pin(int pin, int level) {
+    uint64_t drive = drives[pin].load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    // A failed exchange loads the word another writer has put there, so the edge is judged anew: of
+    // two threads raising a pin, only the first one sets the time.
+    do {
+        int64_t rise = rise_nanoseconds(drive);
+        // Writing 1 to a pin that is high already is no edge and keeps the earlier time.
+        if (level == 1 && driven_level(drive) == 0 && !is_matrix_line(pin)) {
+            rise = now_nanoseconds();
+        }
+        next = pack_drive(level, rise);
+    } while (!drives[pin].compare_exchange_weak(drive, next, std::memory_order_relaxed));
 }
 
 int read_matrix(uint64_t wiring) {
     int address = 0;
     for (int bit = 0; bit < 3; ++bit) {
-        address |= (levels[wiring_byte(wiring, bit)].load(std::memory_order_relaxed) ? 1 : 0)
-                   << (bit + 3);
-        address |= (levels[wiring_byte(wiring, bit + 3)].load(std::memory_order_relaxed) ? 1 : 0)
-                   << bit;
+        const uint64_t row = drives[wiring_byte(wiring, bit)].load(std::memory_order_relaxed);
+        const uint64_t col = drives[wiring_byte(wiring, bit + 3)].load(std::memory_order_relaxed);
+        address |= driven_level(row) << (bit + 3);
+        address |= driven_level(col) << bit;
     }
     return (closed_mask.load(std::memory_order_relaxed) >> address) & 1 ? 0 : 1;
 }
@@ -121,8 +145,9 @@
     }
 }
 
-// Read-modify-write of the port from the cached latch, with the bus time in between: nothing
-// here is atomic as a whole, just as on the machine.
+// Read-modify-write of the port from the cached latch, with the bus time in between. The sequence
+// is not atomic as a whole, just as on the machine, so one writer can undo another's bit. Only the
+// last step, writing the port out, is kept whole: the chip takes all eight bits at once.
 void write_expander_pin(int port, int pin, int value) {
     const int bit = 1 << (pin - port_first_pin[port]);
     // Loaded before the bus wait, which is what lets writers collide: if two threads both load 0
@@ -131,16 +156,16 @@
     int latch = port_latch[port].load();
     wait_for_bus();
     latch = value ? (latch | bit) : (latch & ~bit);
+    // Taken only now, after the latch was read and merged, so the collision above stays possible.
+    // From here on the later writer wins with its whole port, and the levels of the pins agree
+    // with the cached latch.
+    std::lock_guard<std::mutex> lock(port_output_mutex);
     port_latch[port].store(latch);
     // The whole port is written out, so a bit lost in a collision also shows in the level of a pin
     // this call was not asked to change.
     for (int i = 0; i < PORT_PINS; ++i) {
         const int port_pin = port_first_pin[port] + i;
-        if (valid(port_pin)) {
-            const int level = (latch >> i) & 1;
-            note_level(port_pin, levels[port_pin].exchange(level, std::memory_order_relaxed),
-                       level);
-        }
+        if (valid(port_pin)) drive_pin(port_pin, (latch >> i) & 1);
     }
 }
 
@@ -151,7 +176,9 @@
         if (port >= MAX_PORTS) return;
         // Like the real set-up, the new cache starts from the chip's output latch.
         int latch = 0;
-        for (int i = 0; i < PORT_PINS && valid(first + i); ++i) latch |= levels[first + i] << i;
+        for (int i = 0; i < PORT_PINS && valid(first + i); ++i) {
+            latch |= driven_level(drives[first + i]) << i;
+        }
         port_latch[port] = latch;
         port_first_pin[port] = first;
         // Set last, because a nonzero entry sends digitalWrite to the latch and first pin stored
@@ -185,7 +212,7 @@
 // input, and a number outside the board reads 1.
 int level(int pin) {
     if (!valid(pin)) return 1;
-    if (modes[pin] == OUTPUT_MODE) return levels[pin];
+    if (modes[pin] == OUTPUT_MODE) return driven_level(drives[pin]);
     uint64_t wiring = matrix_wiring.load(std::memory_order_acquire);
     if ((wiring & MATRIX_WIRED) && wiring_byte(wiring, 6) == pin) return read_matrix(wiring);
     return inputs_low[pin] ? 0 : 1;
@@ -239,7 +266,10 @@
 
 std::chrono::steady_clock::time_point last_rise(int pin) {
     if (!valid(pin)) return {};
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(rises[pin]));
+    // The same word that level() reads for an output pin, so a caller that has seen the pin high
+    // cannot get a time from before that rise.
+    const int64_t rise = rise_nanoseconds(drives[pin]);
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(rise));
 }
 
 int setup_calls() { return setups; }
@@ -255,10 +285,9 @@
 void reset() {
     for (int pin = 0; pin < PIN_COUNT; ++pin) {
         modes[pin] = NO_MODE;
-        levels[pin] = 0;
+        drives[pin] = 0;  // level low, never risen
         inputs_low[pin] = false;
         port_of[pin] = 0;
-        rises[pin] = 0;
     }
     for (auto& change : switch_changes) change = 0;
     ports_used = 0;
@@ -341,9 +370,7 @@
         if (port >= 0) {
             sim::write_expander_pin(port, pin, value == 0 ? 0 : 1);
         } else {
-            const int level = value == 0 ? 0 : 1;
-            sim::note_level(pin, sim::levels[pin].exchange(level, std::memory_order_relaxed),
-                            level);
+            sim::drive_pin(pin, value == 0 ? 0 : 1);
         }
     }
     if (sim::recorders.load(std::memory_order_relaxed) > 0) {
